The export tests leave two promises unchecked. The test surface accepts any picture, so nothing shows that an empty picture is refused before a folder, report or table is touched. The rule that report and picture change as a pair is checked only once an export has ended, and never for a failed encoding without an old report or for a picture the disk cannot hold. Please cover the refusal, a normal export after it, the files' state while the picture is being encoded, and those failures, because a half-replaced pair would mislead the operator.

The gap is stated in the test surface itself. `CheckCanSave` in `RecordingSurface` logs the path and returns, and its comment says that the refusal of an unsuitable picture is not exercised. The interface that the surface implements promises a `std::runtime_error` for a bitmap without pixels, and the export promises that such a picture stops it before any folder or file is made. These tests therefore log the check, but they never see it refuse anything.

The second gap concerns the pair. The table of failures looks at the folder only after `ExportResults` has thrown. If the export replaced `Result.txt` early and restored it on failure, the final state would look correct, yet anyone reading the folder during the encoding would find a new report beside an old picture. Only a look from inside the export can tell these two behaviours apart.

The third gap is in the rows of that table. The only row in which the encoding fails has both an old report and an old picture. The only row without an old report fails later, when `Result.bmp` turns out to be a folder. Nothing covers a failed encoding that has no earlier report to fall back on, and nothing covers a folder in which neither name exists.

For the refusal I give the surface an `empty` flag. While it is set, `Width` and `Height` return 0 instead of 10, and `CheckCanSave` throws the message from the interface's contract, with that size and the path. It still logs before it throws, as `BmpFileBytes` does, so the log of a refused export is exactly one `check` entry. I prefer this to a second surface class, because the other methods would be the same.

A program folder without a table makes the refusal test stronger. With the present surface, an export there passes the check, makes the `EXPORT` folder and ends in a table error. With `empty` set, the expected text is "Cannot save an empty picture (0 x 0 pixels) as " followed by the path of `Result.bmp`, and the temporary folder must still be empty. If the check moved behind the creation of the folder or the opening of the table, one of those expectations would fail.

A second refusal test starts from an old pair, since the operator has usually exported before. Both old files must keep their bytes and no other name may appear. Then the flag is cleared and the same surface, cursor and buffer go through a normal export, which must give 56 report lines, the full stamp log and two new files. This shows that a refusal leaves nothing behind that hinders the next export.

I leave one thing open on purpose. The export's contract says that the buffer is emptied before the report is built, but it does not clearly say whether that also happens when the picture is refused. I do not want a test to settle this by accident, so the refusal tests make no claim about `list_buf` after the error.

To see the folder during an export I add a callback, `while_encoding`, which `BmpFileBytes` calls after logging and before it throws or returns. I considered calling it from every drawing method. The encoding is the surface's last step, however, so a file that had been replaced too early would still be visible there, and one call point keeps the surface small.

The test with the callback runs two exports. During the first one, the report must already have its 56 lines, the cursor must be closed, and neither `Result.txt` nor `Result.bmp` may exist. During the second one, both names must still hold the content of the first export, although the new report carries the date "later" and the new picture has other bytes. A counter confirms that the callback ran twice, because otherwise its expectations could be skipped without anyone noticing.

A picture that cannot be written completely needs picture bytes of a chosen length, so the fixed "BM picture" becomes the default of a member, `bmp_bytes`. The test first builds the report to learn its size, sets the file size limit to exactly that size, and makes the picture one byte longer. For a report of 3000 bytes, for example, the limit would be 3000 and the picture 3001 bytes, so the report fits and the picture does not. With a fixed limit, the test could start failing on the report as soon as the report's text grew.

The expected error there is "Cannot write file", the path of `Result.bmp` and "File too large", in the form that the file replacement code documents for a failed write. Where the platform has no such limit, the test is skipped with the reason that `kNoFileSizeLimit` gives. I compare the message only after the limit has been lifted, and the file checks follow in the same place.

In the failure table, the flag `picture_is_folder` cannot say that there was no picture at all, so an enum with no picture, a file and a folder takes its place. The three present rows keep their meaning, and two new ones let the encoding fail without an old report, once with an old picture and once without. For the row with neither file, the expected list of names is empty. Under the present setup that row cannot be written, because every case without a folder gets an "old picture".

The names expected afterwards are now collected while the old state is set up, instead of being chosen by a conditional on `old_report`. The picture comes first in that list because `NamesIn` sorts its result. For the rows with a folder I also check that the entry `inside` is still there, since a folder that had been swapped or emptied could otherwise keep the name `Result.bmp` and pass.

Several of these tests need the text of an export's error, so a helper runs the export, catches `std::runtime_error` and returns the text. If nothing is thrown, it records a failure and returns an empty string, so the checks of the folder still run, as they do in the table today. Two more helpers write the old pair and compare it, including the list of names, so that a temporary file left behind is caught as well. The program's own code does not change, and each expectation follows from the documented contracts or from values that the present tests already use.

@@ -4,7 +4,8 @@
  * saved, make the folder, build the report from the table, write it, stamp the picture and fetch
  * its BMP bytes. Comparing the whole log shows how far an export came, since an early failure
  * leaves the check as its sole entry. The report and the picture count as a pair: both are
- * replaced, or the earlier state stays.
+ * replaced, or the earlier state stays. That is checked after an export and also from within one,
+ * while the picture is being encoded.
  */
 #include "export/result_export.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -43,14 +45,15 @@
 const Cp1251Text kDate = Cp1251Text::FromAscii("20.11.2002 10:15:00");
 
 // A drawing surface that records what the export does to it. Its BMP bytes are a small
-// text, or it fails like a picture that cannot be encoded when told to.
+// text, or it fails like a picture that cannot be encoded when told to. It can also stand for an
+// empty picture, which the check refuses.
 class RecordingSurface : public DrawingSurface {
  public:
   // Drawing calls that the export should not make are logged too, so a resize or an extra shape
   // breaks the comparison with StampCalls.
   void SetSize(std::int32_t, std::int32_t) override { calls.push_back("size"); }
-  std::int32_t Width() const override { return 10; }
-  std::int32_t Height() const override { return 10; }
+  std::int32_t Width() const override { return empty ? 0 : 10; }
+  std::int32_t Height() const override { return empty ? 0 : 10; }
   void SetPenColor(Color color) override { calls.push_back("pen " + Hex(color)); }
   void SetBrushColor(Color color) override { calls.push_back("brush " + Hex(color)); }
   void SetFontColor(Color color) override { calls.push_back("font " + Hex(color)); }
@@ -78,18 +81,27 @@
   void SaveToFile(const std::filesystem::path& path) const override {
     calls.push_back("save " + path.u8string());
   }
-  // Does not throw, so the refusal of an unsuitable picture is not exercised with this surface.
+  // Refuses an empty picture with the message that DrawingSurface promises.
   void CheckCanSave(const std::filesystem::path& path) const override {
     calls.push_back("check " + path.u8string());
+    if (empty) {
+      throw std::runtime_error("Cannot save an empty picture (" + std::to_string(Width()) + " x " +
+                               std::to_string(Height()) + " pixels) as " + path.u8string());
+    }
   }
   std::string BmpFileBytes(const std::filesystem::path& path) const override {
     // Logged before the throw, so the log is the same whether the encoding succeeds or fails.
     calls.push_back("bytes " + path.u8string());
+    if (while_encoding) while_encoding();
     if (fail_save) throw std::runtime_error("Cannot create file " + path.u8string());
-    return "BM picture";
-  }
-
+    return bmp_bytes;
+  }
+
+  bool empty = false;
   bool fail_save = false;
+  std::string bmp_bytes = "BM picture";
+  // Lets a test look at the folder in the middle of an export, at the surface's last step.
+  std::function<void()> while_encoding;
   // Mutable because the const methods for saving have to log as well.
   mutable std::vector<std::string> calls;
 
@@ -145,6 +157,33 @@
 std::vector<std::string> StampCalls(const std::string& picture_file) {
   return {CheckCall(picture_file), "font C0C0C0", "brush FFFFFF",
           "text 0 0 " + ReportCreditLine().Bytes(), "bytes " + picture_file};
+}
+
+// Runs an export that has to fail and returns the text of its error.
+std::string ErrorOfExport(const std::string& app_dir, TableCursor& table2,
+                          RecordingSurface& picture, std::vector<Cp1251Text>& list_buf) {
+  try {
+    ExportResults(app_dir, table2, picture, kDate, '.', list_buf);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  // Unlike FAIL, this does not leave the test, so the state of the folder is still checked.
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The files of an earlier export, with contents that no export here writes.
+void WriteOldPair(const std::filesystem::path& export_folder) {
+  std::filesystem::create_directory(export_folder);
+  WriteBytesReplacing(export_folder / "Result.txt", "old report");
+  WriteBytesReplacing(export_folder / "Result.bmp", "old picture");
+}
+
+// The files of WriteOldPair are unchanged, and nothing else is in the folder.
+void ExpectOldPair(const std::filesystem::path& export_folder) {
+  EXPECT_EQ(ReadFileBytes(export_folder / "Result.txt"), "old report");
+  EXPECT_EQ(ReadFileBytes(export_folder / "Result.bmp"), "old picture");
+  EXPECT_EQ(NamesIn(export_folder), (std::vector<std::string>{"Result.bmp", "Result.txt"}));
 }
 
 TEST(ExportResults, WritesTheReportAndTheStampedPictureAndNamesTheFolder) {
@@ -209,6 +248,76 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.temp.Path()), {}), 2);
 }
 
+TEST(ExportResults, EmptyPictureIsRefusedBeforeTheFolderAndTheTable) {
+  testing::TempDir temp;  // no zNT.DBF in it
+  TableCursor table2(TableAtPath(temp.Path() / "zNT.DBF"));
+  RecordingSurface picture;
+  picture.empty = true;
+  std::vector<Cp1251Text> list_buf;
+  const std::string picture_file = temp.AppDir() + kExport + "Result.bmp";
+  // The table could not be opened either, so the picture's message shows which step came first.
+  EXPECT_EQ(ErrorOfExport(temp.AppDir(), table2, picture, list_buf),
+            "Cannot save an empty picture (0 x 0 pixels) as " + picture_file);
+  EXPECT_EQ(picture.calls, std::vector<std::string>{CheckCall(picture_file)});
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST(ExportResults, EmptyPictureLeavesTheOldPairAndTheNextExportReplacesIt) {
+  ProgramFolder folder({testing::Point(1, 10, 25)});
+  WriteOldPair(folder.Export());
+  RecordingSurface picture;
+  picture.empty = true;
+  std::vector<Cp1251Text> list_buf;
+  const std::string picture_file = folder.AppDir() + kExport + "Result.bmp";
+  EXPECT_EQ(ErrorOfExport(folder.AppDir(), folder.table2, picture, list_buf),
+            "Cannot save an empty picture (0 x 0 pixels) as " + picture_file);
+  EXPECT_EQ(picture.calls, std::vector<std::string>{CheckCall(picture_file)});
+  EXPECT_FALSE(folder.table2.IsOpen());
+  ExpectOldPair(folder.Export());
+
+  // Once there is a picture, the same surface, cursor and buffer serve a normal export.
+  picture.empty = false;
+  picture.calls.clear();
+  ExportResults(folder.AppDir(), folder.table2, picture, kDate, '.', list_buf);
+  EXPECT_EQ(list_buf.size(), 56u);
+  EXPECT_EQ(picture.calls, StampCalls(picture_file));
+  EXPECT_EQ(ReadFileBytes(folder.Export() / "Result.txt"), Joined(list_buf));
+  EXPECT_EQ(ReadFileBytes(folder.Export() / "Result.bmp"), "BM picture");
+}
+
+// Both files change only after the picture is encoded, so nobody meets a new report beside an old
+// picture in the meantime.
+TEST(ExportResults, NeitherFileChangesWhileThePictureIsEncoded) {
+  ProgramFolder folder({testing::Point(1, 10, 25)});
+  const std::filesystem::path report_file = folder.Export() / "Result.txt";
+  const std::filesystem::path picture_file = folder.Export() / "Result.bmp";
+  RecordingSurface picture;
+  std::vector<Cp1251Text> list_buf;
+  int encodings = 0;  // shows that the expectations in the callbacks were reached
+
+  picture.while_encoding = [&] {
+    ++encodings;
+    EXPECT_EQ(list_buf.size(), 56u);  // the report is complete, Table2 closed
+    EXPECT_FALSE(folder.table2.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(report_file));
+    EXPECT_FALSE(std::filesystem::exists(picture_file));
+  };
+  ExportResults(folder.AppDir(), folder.table2, picture, kDate, '.', list_buf);
+  const std::string first_report = Joined(list_buf);
+
+  picture.bmp_bytes = "BM new picture";
+  picture.while_encoding = [&] {
+    ++encodings;
+    EXPECT_EQ(ReadFileBytes(report_file), first_report);
+    EXPECT_EQ(ReadFileBytes(picture_file), "BM picture");
+  };
+  ExportResults(folder.AppDir(), folder.table2, picture, Cp1251Text::FromAscii("later"), '.',
+                list_buf);
+  EXPECT_EQ(encodings, 2);
+  EXPECT_EQ(ReadFileBytes(report_file), Joined(list_buf));
+  EXPECT_EQ(ReadFileBytes(picture_file), "BM new picture");
+}
+
 TEST(ExportResults, TableThatCannotOpenEndsAfterTheHead) {
   testing::TempDir temp;  // no zNT.DBF in it
   TableCursor table2(TableAtPath(temp.Path() / "zNT.DBF"));
@@ -227,65 +336,72 @@
 
 // Whatever stops the export after the report, the old report and picture stay as a pair.
 TEST(ExportResults, FailureAfterTheReportLeavesTheOldPairWhole) {
+  // What has the name Result.bmp before the export. A folder there cannot be replaced, which
+  // shows only after Result.txt was.
+  enum class OldPicture { kNone, kFile, kFolder };
   struct Case {
     const char* name;
-    bool picture_fails;      // the picture cannot be encoded
-    bool picture_is_folder;  // Result.bmp cannot be replaced after Result.txt was
-    bool old_report;         // a report of an earlier export is there
-    std::string message;     // after the folder's path
-    std::string reason;      // the system's reason after the message, if any
+    bool picture_fails;  // the picture cannot be encoded
+    bool old_report;     // a report of an earlier export is there
+    OldPicture old_picture;
+    std::string message;  // with @ for the folder's path
+    std::string reason;   // the system's reason after the message, if any
   };
-  // The rows fail at different depths. In the first, neither file has been replaced yet. In the
-  // second, the new report is already in place and the old one has to be put back. In the third
-  // there was no old report, so the new one has to go.
+  // The rows fail at different depths. Where the picture fails, neither file has been replaced
+  // yet, and a report without an old one must not appear. Where the picture cannot replace, the
+  // new report is already in place: the old one has to be put back, or the new one has to go.
   const std::vector<Case> cases = {
-      {"picture fails", true, false, true, "Cannot create file @Result.bmp", ""},
-      {"picture cannot replace", false, true, true, "Cannot replace file @Result.bmp",
-       "Is a directory"},
-      {"first export, picture cannot replace", false, true, false,
+      {"picture fails", true, true, OldPicture::kFile, "Cannot create file @Result.bmp", ""},
+      {"no old report, picture fails", true, false, OldPicture::kFile,
+       "Cannot create file @Result.bmp", ""},
+      {"first export, picture fails", true, false, OldPicture::kNone,
+       "Cannot create file @Result.bmp", ""},
+      {"picture cannot replace", false, true, OldPicture::kFolder,
+       "Cannot replace file @Result.bmp", "Is a directory"},
+      {"first export, picture cannot replace", false, false, OldPicture::kFolder,
        "Cannot replace file @Result.bmp", "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder folder({testing::Point(1, 10, 25)});
     std::filesystem::create_directory(folder.Export());
-    if (c.old_report) WriteBytesReplacing(folder.Export() / "Result.txt", "old report");
-    if (c.picture_is_folder) {
+    std::vector<std::string> old_names;  // in the order of NamesIn
+    if (c.old_picture == OldPicture::kFolder) {
       // A file cannot be renamed over a folder, and the entry inside keeps the folder from being
       // removed as an empty one.
       std::filesystem::create_directories(folder.Export() / "Result.bmp" / "inside");
-    } else {
+    } else if (c.old_picture == OldPicture::kFile) {
       WriteBytesReplacing(folder.Export() / "Result.bmp", "old picture");
+    }
+    if (c.old_picture != OldPicture::kNone) old_names.push_back("Result.bmp");
+    if (c.old_report) {
+      WriteBytesReplacing(folder.Export() / "Result.txt", "old report");
+      old_names.push_back("Result.txt");
     }
     RecordingSurface picture;
     picture.fail_save = c.picture_fails;
     std::vector<Cp1251Text> list_buf;
     const std::string export_folder = folder.AppDir() + kExport;
-    try {
-      ExportResults(folder.AppDir(), folder.table2, picture, kDate, '.', list_buf);
-      // Unlike FAIL, this does not leave the test, so the state of the folder is still checked.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      std::string expected = c.message;
-      // The folder's path is known only once the temporary folder exists, so the table marks its
-      // place with @.
-      expected.replace(expected.find('@'), 1, export_folder);
-      if (!c.reason.empty()) expected = testing::WithSystemReason(error.what(), expected, c.reason);
-      EXPECT_EQ(std::string(error.what()), expected);
-    }
+    const std::string error = ErrorOfExport(folder.AppDir(), folder.table2, picture, list_buf);
+    std::string expected = c.message;
+    // The folder's path is known only once the temporary folder exists, so the table marks its
+    // place with @.
+    expected.replace(expected.find('@'), 1, export_folder);
+    if (!c.reason.empty()) expected = testing::WithSystemReason(error.c_str(), expected, c.reason);
+    EXPECT_EQ(error, expected);
     // The log is the same in these rows, as they fail while the bytes are fetched or later.
     EXPECT_EQ(picture.calls, StampCalls(export_folder + "Result.bmp"));
     EXPECT_EQ(list_buf.size(), 56u);
     if (c.old_report) {
       EXPECT_EQ(ReadFileBytes(folder.Export() / "Result.txt"), "old report");
     }
-    if (!c.picture_is_folder) {
+    if (c.old_picture == OldPicture::kFile) {
       EXPECT_EQ(ReadFileBytes(folder.Export() / "Result.bmp"), "old picture");
+    } else if (c.old_picture == OldPicture::kFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(folder.Export() / "Result.bmp" / "inside"));
     }
     // A report that had no earlier one is gone again: no report without its picture.
-    EXPECT_EQ(NamesIn(folder.Export()), c.old_report
-                                            ? (std::vector<std::string>{"Result.bmp", "Result.txt"})
-                                            : std::vector<std::string>{"Result.bmp"});
+    EXPECT_EQ(NamesIn(folder.Export()), old_names);
   }
 }
 
@@ -319,5 +435,30 @@
             std::vector<std::string>{CheckCall(folder.AppDir() + kExport + "Result.bmp")});
 }
 
+TEST(ExportResults, FailedPictureWriteGivesTheReasonAndLeavesTheOldPairWhole) {
+  if (testing::kNoFileSizeLimit) GTEST_SKIP() << testing::kNoFileSizeLimit;
+  ProgramFolder folder(testing::WorkedExample());
+  WriteOldPair(folder.Export());
+  std::vector<Cp1251Text> report;
+  ResultReport(folder.table2, kDate, '.', report);
+  // The report just fits under the limit, and the picture is one byte too long for it.
+  const std::size_t report_size = Joined(report).size();
+  RecordingSurface picture;
+  picture.bmp_bytes = std::string(report_size + 1, 'B');
+  std::vector<Cp1251Text> list_buf;
+  std::string error;
+  {
+    testing::FileSizeLimit limit(report_size);
+    ASSERT_TRUE(limit.ok());
+    error = ErrorOfExport(folder.AppDir(), folder.table2, picture, list_buf);
+  }
+  const std::string picture_file = folder.AppDir() + kExport + "Result.bmp";
+  EXPECT_EQ(error, "Cannot write file " + picture_file + ": File too large");
+  EXPECT_EQ(list_buf, report);
+  EXPECT_EQ(picture.calls, StampCalls(picture_file));
+  // The complete new report is dropped together with the partly written picture.
+  ExpectOldPair(folder.Export());
+}
+
 }  // namespace
 }  // namespace znt
